The start-up measurement covers only a store whose last synchronisation stopped before its commit. An ordinary start, where the last session committed everything, is not measured, although it is probably by far the more common one. Add a benchmark for that start beside the same 200 MB of waiting uploads, showing its time and disk syncs, and have it fail if the store is not fully committed.

The opening comment describes one start-up case: a synchronisation that stopped before its commit, followed by recovery, a part backup of the uncommitted files and the pruning of the archives. BM_StartupBackupBeside200MBOfWaitingUploads is registered for that case and reports archive_bytes, so its time includes making an archive. A start that finds everything committed still has to look for an interrupted commit, look for uncommitted files and prune. If one of those steps began to read the uploads, the existing figure would mix that cost with the backup, and the regression would be hard to spot.

I add a separate benchmark rather than an argument on the existing one. The two cases need different preparation: the interrupted case needs uncommitted files for each iteration, whereas a committed store should be the same after a start as before it. A separate function therefore needs no PauseTiming at all, and the existing benchmark keeps its name and its meaning. The preparation is StoreWithWaitingUploads, SaveToFiles and one CommitNewFiles, all outside the loop. The loop then times RecoverInterruptedCommit, NoUncommittedFiles and PruneBackupZips.

The main risk is timing the wrong case without noticing. RecoverInterruptedCommit returns true when there is no marker, and NoUncommittedFiles returns true when no store or upload name contains "NEW-". With the forty uploads committed, both return true and the iteration goes on to the pruning. If a file such as NEW-RS7-12.srz were left behind, NoUncommittedFiles would return false, and the run would end in its first iteration with SkipWithError instead of reporting a time. I prefer this to calling MakePartBackup in that situation, because a part backup would turn the run into the case that is already measured. The check adds no extra work to the timing, since a start has to ask both questions anyway.

I also report syncs, taken from DiskSyncCount before and after the loop and averaged over the iterations. A start with nothing to do should have little reason to force data to the disk, so a rise in that counter would be informative even on a machine with a fast disk. I do not assert a value, because whether recovery or pruning syncs a folder still has to be checked. For the same reason the opening comment gives no target time for this case: nothing in the code states one, and I would rather not invent it.

The archive folder is empty in this benchmark, so PruneBackupZips only pays for listing it; the cost of pruning a folder full of archives is a different question. What has to hold is that the new benchmark runs to its end without the error on a freshly committed store. Today a filter on BM_OrdinaryStartup selects no benchmark; afterwards it selects exactly one. The opening comment gains a matching item, so that its list of measured cases stays complete.

@@ -6,7 +6,9 @@
 //   each waiting upload in the log (target: under 50 ms; an upload already in its file is not
 //   written again);
 // - the start-up after a synchronisation that stopped before its commit: recovery, the part backup
-//   of the uncommitted files and the pruning of the archives, as the client runs them at start.
+//   of the uncommitted files and the pruning of the archives, as the client runs them at start;
+// - the ordinary start-up, after a session that committed everything: the same checks with nothing
+//   to recover and nothing to back up.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -187,4 +189,25 @@
 }
 BENCHMARK(BM_StartupBackupBeside200MBOfWaitingUploads)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The start-up after a session that committed everything: no interrupted commit and no uncommitted
+// file, so no part backup is made and every iteration starts from the same store. A store in
+// another state ends the run with an error, as its time would be that of another case.
+void BM_OrdinaryStartupBeside200MBOfWaitingUploads(benchmark::State& state) {
+    TBenchFolder folder("ordinary_startup");
+    std::unique_ptr<TUserAccountBackup> store = StoreWithWaitingUploads(folder.Data());
+    store->SaveToFiles(InstallationKey, true);
+    CommitNewFiles(folder.Data());
+    const uint64_t syncsBefore = DiskSyncCount();
+    for (auto _ : state) {
+        if (!RecoverInterruptedCommit(folder.Data(), folder.Archive()) || !NoUncommittedFiles(folder.Data())) {
+            state.SkipWithError("the store is not fully committed");
+            break;
+        }
+        PruneBackupZips(folder.Archive());
+    }
+    state.counters["syncs"] = benchmark::Counter(static_cast<double>(DiskSyncCount() - syncsBefore),
+                                                 benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OrdinaryStartupBeside200MBOfWaitingUploads)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
